The use profile tests never look at the appearances a profile holds for the stages before, during and after a task. The profiles they insert, store, load and nest have only a name and identifiers, so an appearance that got lost or ended up in the wrong stage would go unnoticed. Since showing entities is what a profile is for, please cover this: the defaults of a new profile, stages staying independent, and appearances surviving copying, inserting, storing and loading, including deep chains. A load refused as too deep should also leave the target's existing sub-profile intact.

The tests here treat a use profile as a name with a list attached. profileNamed constructs a CUseProfile from a text and calls generateIDs, and the sub-profile test then inserts, copies, stores and loads such objects. A profile also owns three embedded appearances, one for each stage of a task, and no test gives any of them a value other than its default.

That makes some existing checks weaker than they look. EXPECT_TRUE(loaded == demolition) compares the whole record, embedded appearances included. However, loaded starts as a default CUseProfile and demolition has default appearances too. If the archive skipped the active appearance altogether, both sides would still hold the same default and the comparison would pass.

The same applies to insertion. After frame is inserted at index 0, the test reads back only the name "Frame". An insert that copied the name and forgot the appearances would pass, because a forgotten appearance and a copied default one are indistinguishable.

The remedy is to give the profiles in these scenarios appearances that differ from the defaults and from each other. I derive all three stages from one base percentage: a steady base before the task, a fade from base to base + 20 while it runs, and a steady base + 20 after it. One number then identifies a profile, and swapping any two stages changes something the checks read.

I put this into a setting helper, showStages, and a checking helper, expectStagesShown. The alternative is to write the appearance checks out at every point, but that would bury the list operations these tests are mainly about. The checking helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which profile was wrong.

Both helpers work on IUseProfile, since elements read from a sub-profile list are reached through that interface while the tests own CUseProfile objects. The active stage is checked at its start, at its finish and at fraction 0.5. The middle value is base + 10, which is a whole number, so these checks do not depend on the rounding rule that the appearance test already covers.

Take frame with base 70. Its start stage is a constant transparency of 70, its active stage goes from 70 through 80 to 90, and its end stage is a constant 90. Today frame has the default appearances, whose start transparency is 0 and which do not fade, in every stage. With base 70, a lost appearance reads 0 where 70 or 90 is expected, and a lost fade also fails the needTransparencyInterpolation check.

The single profile deserves a test of its own, before any lists are involved. A new profile should answer three appearances equal to a default CEntityAppearance, which is opaque and uses the original transparency. Setting the active stage to a fade from 0 to 80 must leave the other two at that default. Because setActiveAppearance copies, changing the local appearance to a constant 55 afterwards must leave the profile finishing at 80.

That test also covers copying and equality. A copy made by assignment equals its source. Once the copy gets a different end appearance, the two must compare unequal while the source's end stage stays plain. This proves that equality takes the stages into account, and the stored and loaded comparison depends on exactly that.

In the sub-profile test I use bases 10, 40 and 70 for demolition, soft and frame, so no two profiles share a base. After both inserts I change the local frame to base 0 and expect the element at index 0 to stay at 70 and the one at index 1 at 40. This needs soft and frame to stop being const. The insert takes a const reference, so its calls are unaffected.

The insertion of demolition into itself gets the same treatment. The comment there says the copy is taken before inserting, and the test confirms it through a count of 2. I then set demolition to base 50 and expect the element at index 2 still to show 10, so the copy and its owner are shown to be separate objects. After loading, the outer profile must show 50. If the archive dropped the stages, it would read 0 instead, and the equality check next to it would now fail as well. I do not check individual entries of the loaded list by position, since the equality check already covers their content.

The deep chain is a good place for nested appearances because each list in it above the leaf's empty one holds exactly one element. With the parent at base 10 and the leaf at base 70, a chain of 30 should show 10 on the outermost profile and on levels 1 to 29 below it, then 70 on level 30. The loop already visits these levels to count them, so I check each one there after incrementing depth. The final expectation of 30 stays as it is.

The refusal case currently loads the 150-level bytes into an empty target, so it shows only that the load is refused as too deep. I give the target the leaf as its sub-profile first. A held list is loaded aside and taken over only when complete, so after the refusal the target should still have one sub-profile with base 70. If the partly read chain had replaced it, the element would be a parent showing 10. I claim this for the list alone, because the profile's plain fields are read directly into the object before the list is reached.

Nothing outside the tests has to change, and none of the existing expectations is weakened. What still has to be checked is that the concrete class exposes the three appearance setters publicly as the interface does; it probably does, since its getters are used that way. The opening comment should also mention stage appearances, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Appearances (constant and fading transparency, interpolation) and use profiles with their
-// sub-profile lists, including trees nested deeper than the archive allows.
+// Appearances (constant and fading transparency, interpolation) and use profiles with their stage
+// appearances and sub-profile lists, including trees nested deeper than the archive allows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,38 @@
     CUseProfile profile{CString(name)};
     profile.generateIDs();
     return profile;
+}
+
+CEntityAppearance fading(int start, int finish) {
+    CEntityAppearance appearance;
+    appearance.setStartTransparency(start);
+    appearance.setFinishTransparency(finish);
+    return appearance;
+}
+
+// Derives all three stages from one base transparency, so that a stage lost or mixed up with
+// another shows: a steady base before the task, a fade to base + 20 while it runs, a steady
+// base + 20 after it.
+void showStages(IUseProfile& profile, int base) {
+    CEntityAppearance steady;
+    steady.setTransparency(base);
+    profile.setStartAppearance(steady);
+    profile.setActiveAppearance(fading(base, base + 20));
+    steady.setTransparency(base + 20);
+    profile.setEndAppearance(steady);
+}
+
+// Checks that the profile shows what showStages gave it for this base.
+void expectStagesShown(const IUseProfile& profile, int base, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(profile.getStartAppearance()->needTransparencyInterpolation());
+    EXPECT_EQ(profile.getStartAppearance()->getStartTransparency(), base);
+    EXPECT_TRUE(profile.getActiveAppearance()->needTransparencyInterpolation());
+    EXPECT_EQ(profile.getActiveAppearance()->getStartTransparency(), base);
+    EXPECT_EQ(profile.getActiveAppearance()->getTransparency(0.5), base + 10);
+    EXPECT_EQ(profile.getActiveAppearance()->getFinishTransparency(), base + 20);
+    EXPECT_FALSE(profile.getEndAppearance()->needTransparencyInterpolation());
+    EXPECT_EQ(profile.getEndAppearance()->getStartTransparency(), base + 20);
 }
 
 // Transparency and opaqueness are two readings of one percentage that add up to 100, so a
@@ -69,11 +101,41 @@
     EXPECT_EQ(appearance.getTransparency(0.5), 50) << "halfway from 100 - INT_MAX to INT_MAX";
 }
 
+// Each stage is changed alone: the appearance is copied into the profile, and neither the other
+// stages nor another profile follow it.
+TEST(UseProfile, StagesHoldTheirOwnAppearances) {
+    CUseProfile crane = profileNamed(L"Crane");
+    CEntityAppearance plain;
+    EXPECT_TRUE(plain.getUseOriginalTransparency().getValue());
+    EXPECT_EQ(plain.getStartTransparency(), 0);
+    EXPECT_TRUE(*crane.getStartAppearance() == plain) << "a new profile shows entities as they are";
+    EXPECT_TRUE(*crane.getActiveAppearance() == plain);
+    EXPECT_TRUE(*crane.getEndAppearance() == plain);
+
+    CEntityAppearance fade = fading(0, 80);
+    crane.setActiveAppearance(fade);
+    EXPECT_TRUE(*crane.getActiveAppearance() == fade);
+    EXPECT_TRUE(*crane.getStartAppearance() == plain);
+    EXPECT_TRUE(*crane.getEndAppearance() == plain);
+    fade.setTransparency(55);
+    EXPECT_EQ(crane.getActiveAppearance()->getTransparency(1.0), 80) << "the profile holds a copy";
+
+    CUseProfile copy;
+    copy = crane;
+    EXPECT_TRUE(copy == crane);
+    copy.setEndAppearance(fade);
+    EXPECT_FALSE(copy == crane) << "one differing stage makes profiles differ";
+    EXPECT_TRUE(*crane.getEndAppearance() == plain);
+}
+
 // Sub-profile indices run from 0 to the count, and an index equal to the count appends; -1 is
 // refused here, not taken as an append.
 TEST(UseProfile, SubProfilesInsertRemoveAndSelfAssign) {
     CUseProfile demolition = profileNamed(L"Demolition");
-    const CUseProfile soft = profileNamed(L"Soft strip"), frame = profileNamed(L"Frame");
+    CUseProfile soft = profileNamed(L"Soft strip"), frame = profileNamed(L"Frame");
+    showStages(demolition, 10);
+    showStages(soft, 40);
+    showStages(frame, 70);
     EXPECT_FALSE(demolition.getSubUseProfiles().isNull()) << "the list exists from construction";
 
     // On the empty list only index 0 is accepted, since 1 is above the count of 0.
@@ -83,11 +145,17 @@
     EXPECT_FALSE(demolition.insertSubUseProfile(1, soft)) << "identifier already present";
     EXPECT_TRUE(demolition.insertSubUseProfile(0, frame));
     EXPECT_EQ(demolition.getSubUseProfiles()[0]->getName().getValue(), CString(L"Frame"));
+    // The list holds copies, so a later change to the inserted profile does not reach them.
+    showStages(frame, 0);
+    expectStagesShown(*demolition.getSubUseProfiles()[0], 70, "inserted frame");
+    expectStagesShown(*demolition.getSubUseProfiles()[1], 40, "inserted soft strip");
 
     // Index 2 equals the count, so this appends; the stored copy holds the two sub-profiles
     // present before the insert, not three.
     EXPECT_TRUE(demolition.insertSubUseProfile(2, demolition)) << "a copy of itself, taken before inserting";
     EXPECT_EQ(demolition.getSubUseProfiles()[2]->getSubUseProfiles().GetSize(), 2);
+    showStages(demolition, 50);
+    expectStagesShown(*demolition.getSubUseProfiles()[2], 10, "copy of itself");
 
     // Setting the list from itself, like assigning the profile to itself, must keep all three
     // entries.
@@ -101,6 +169,7 @@
     CUseProfile loaded;
     load(loaded, store(demolition));
     EXPECT_TRUE(loaded == demolition);
+    expectStagesShown(loaded, 50, "loaded profile");
 
     // Index 3 equals the count, so it is refused: removal needs an index below the count.
     EXPECT_FALSE(demolition.removeSubUseProfile(3));
@@ -114,6 +183,8 @@
 
 TEST(UseProfile, LoadingRefusesTreesDeeperThanTheArchiveAllows) {
     CUseProfile parent = profileNamed(L"p"), leaf = profileNamed(L"l");
+    showStages(parent, 10);
+    showStages(leaf, 70);
     ASSERT_TRUE(parent.insertSubUseProfile(0, leaf));
     // The chain is built from the stored parent and leaf and the record names it nests.
     const DeepNesting chain(store(parent), store(leaf), {"UseProfile", "CUniquePointerArray"});
@@ -124,15 +195,23 @@
     // a chain of 30 gives 30.
     int depth = 0;
     for (IUseProfileArrayHandle level = shallow.getSubUseProfiles(); level.GetSize() == 1;
-         level = level[0]->getSubUseProfiles())
+         level = level[0]->getSubUseProfiles()) {
         ++depth;
+        // Every level above the last is a copy of the parent; the last one is the leaf.
+        expectStagesShown(*level[0], depth < 30 ? 10 : 70, "level of the chain");
+    }
+    expectStagesShown(shallow, 10, "top of the chain");
     EXPECT_EQ(depth, 30);
 
     // 150 levels are beyond what loading accepts, and expectRefusedAsTooDeep checks that the load
     // is refused.
     const Bytes hostile = chain.nest(150);
-    CUseProfile target;
+    CUseProfile target = profileNamed(L"t");
+    ASSERT_TRUE(target.insertSubUseProfile(0, leaf));
     expectRefusedAsTooDeep(target, hostile);
+    // The list is loaded aside, so the refused chain does not replace the sub-profile held before.
+    ASSERT_EQ(target.getSubUseProfiles().GetSize(), 1);
+    expectStagesShown(*target.getSubUseProfiles()[0], 70, "kept after the refused load");
 }
 
 }  // namespace
